A cone can only be built properly with its point at the far end. When r1 is 0 and r2 is not, the side of the mesh comes out as quads with two corners on the same spot, and its normals are zero vectors, so lighting has nothing to work with. A cone that opens away from its base should be as good as one that closes: a side of twelve triangles meeting at the base point, with unit normals that face outward. The set of primitives and their order should stay as they are, and so should results for other radii.

The mesh has one special case for a cone, the flag `cone`, and it is true only when `r2` is 0. The opposite shape, with `r1` at 0 and a real `r2`, is just as valid an input, but it falls through to the cylinder path. There the side is declared as Quads and its normals are taken at the rim points, which in this case all sit on the base point.

`SideNormal` cannot give a direction there. It finds the point `foot` where the axis meets the plane through `b` square to the slant edge, and returns the normalized vector from `foot` to `b`. If `b` is already on the axis at the base point, `Between(axisBase, b)` is zero, the factor is zero, and `foot` is `b` itself. The vector handed to `normalize` is then zero, and the vector class leaves a zero vector as it is. The existing guard on `across` does not catch this, because the edge does run along the axis.

Take `r1` = 0, `r2` = 1 and `length` = 1, and measure along the outward radial direction and along the axis from the base. For any `k`, `rim[k]` is (0, 0) and `top[k]` is (1, 1). The edge is (1, 1) and `across` is 1, but the numerator is 0, so `foot` is (0, 0) and the normal is (0, 0). All 48 vertices of the side carry that zero normal, and in each quad `rim[next]` and `rim[k]` coincide.

The geometry itself is not the obstacle. The normal of a slant edge is the same all along that edge, so it can be taken at whichever end is off the axis. `SideNormal` already solves the general problem, provided it is given the centre of the ring that its point belongs to. Called with `t`, `d`, `top[k]` and `rim[k]`, it does the mirrored calculation without any new formula.

With the same input, the edge from `top[k]` to `rim[k]` is (-1, -1), `across` is -1, and the dot product of (1, 0) with the edge is -1. The factor is therefore 1, `foot` lies at 2 along the axis, and the vector from `foot` to `top[k]` is (1, -1). Normalized, that is about (0.707, -0.707): outward and back towards the base, which is right for a surface that widens as it leaves the base. It is also square to the edge.

I considered a closed formula built from the radial direction, the length and the difference of the radii, which would cover all shapes at once. It would also recompute the normals for cylinders and ordinary cones by another route, and could move their last digits for no benefit. Keeping `SideNormal` and choosing the end it works from leaves those shapes on exactly the same arithmetic. For example, `r1` = 0.5, `r2` = 0 and `length` = 2 gives a factor of -0.125 and a normal of about (0.970, 0.243), both today and afterwards.

Swapping the two ends before building would be another way, with the direction reversed and the radii exchanged. That would also exchange the roles of the caps and rebuild the frame from a reversed axis, so the order and starting point of the vertices could change. Choosing where the normal is taken is more local and easier to check.

The single flag no longer says enough, because two different ends can now be the point. A small `Apex` value with None, Base and Top names the three shapes, and the side reads from it both the primitive kind and which corner to leave out. `SideNormal` needs a neutral name for its first parameter, since `axisBase` would be misleading when the far end is passed. Its comments have to stop speaking of the base plane for the same reason.

Winding deserves care. A quad goes `rim[next]`, `rim[k]`, `top[k]`, `top[next]`. The existing cone drops the last of these, and the new one drops the first, leaving `rim[k]`, `top[k]`, `top[next]`. Dropping one of two coincident corners keeps the cyclic order, so the triangles face the same way as the quads they replace. In both cones the apex vertex takes the normal at `k`, so the shading convention matches. The side of the new cone has 36 vertices instead of 48.

When both radii are 0, the shape is only a line. Today that case takes the `r2` branch and yields triangles with zero normals. I test `r2` first, so it still resolves to Top and gives the same result. There is no sensible normal for it, and inventing one would be a change nobody needs.

The base cap is a judgement call. With `r1` at 0 its twelve points coincide, so it covers no area. Still, the function's declared contract is the side, the base cap and, unless `r2` is 0, the top cap, and a caller may count on that order. I leave the polygon in place with a comment saying why, and the top cap keeps its condition under the new name. The cylinder element passes its own radii straight to this function, and since ordinary cones already produce Triangles, it probably issues the new side without any change, though that is worth checking.

A test should build a mesh with `r1` = 0 and a positive `r2`, and check that there are three primitives and that the first is Triangles with 36 vertices. It should check that the first vertex of each triangle is the base point, and that each side normal has length 1, is square to its slant edge and has a negative component along the direction. Comparing the cross product of two triangle edges with the normals would pin down the winding. A case with both radii at 0 would guard the order in which they are tested.

@@ -1,8 +1,9 @@
 /*
  * Builds the facets of a cylinder or cone as plain vertex lists, with no OpenGL call.
- * BuildCylinderMesh places twelve rim points around the base and, unless r2 is 0, twelve around
- * the far end, each set in a frame whose z axis is the normalized direction. It then emits the
- * side, with normals from SideNormal, then the base cap, then the top cap when there is one.
+ * BuildCylinderMesh places a ring of twelve points around the base and another around the far end,
+ * each set in a frame whose z axis is the normalized direction. A radius of 0 at either end draws
+ * that ring together into the apex of a cone. It then emits the side, with normals that SideNormal
+ * takes at an end off the axis, then the base cap, then the top cap unless r2 is 0.
  */
 #include "graph3d/CylinderMesh.h"
 
@@ -16,6 +17,9 @@
 
 const int kSegments = 12;
 
+// Where the side closes to a point: nowhere on a cylinder, else at an end whose radius is 0.
+enum class Apex { None, Base, Top };
+
 orvGeomVector3d Between(const orvGeomPoint3d& from, const orvGeomPoint3d& to) {
   return orvGeomVector3d(to.x - from.x, to.y - from.y, to.z - from.z);
 }
@@ -24,18 +28,19 @@
   return orvGeomPoint3d(p.x + v.x * t, p.y + v.y * t, p.z + v.z * t);
 }
 
-// The normal at rim point b of the slant edge from b to t: from the point where the axis meets
-// the plane through b square to the edge, out to b. A flat edge never meets the axis that way
-// and has no normal.
-orvGeomVector3d SideNormal(const orvGeomPoint3d& axisBase, const orvGeomVector3d& axis,
+// The normal at ring point b of the slant edge from b to t, its counterpart at the other end: from
+// the point where the axis meets the plane through b square to the edge, out to b. center is the
+// middle of b's ring, at either end. A flat edge never meets the axis that way and has no normal,
+// and neither has an apex, where b is center itself.
+orvGeomVector3d SideNormal(const orvGeomPoint3d& center, const orvGeomVector3d& axis,
                            const orvGeomPoint3d& b, const orvGeomPoint3d& t) {
   const orvGeomVector3d edge = Between(b, t);
   const double across = axis.dotProduct(edge);
   if (across == 0.0) return orvGeomVector3d();
   // Solves (foot - b) . edge = 0 for foot on the axis. For a straight cylinder the edge runs along
-  // the axis and b lies in the base plane, so the factor is 0, foot is the base point, and the
+  // the axis and b lies in the plane of its ring, so the factor is 0, foot is center, and the
   // normal points straight out from the axis to b.
-  const orvGeomPoint3d foot = Along(axisBase, axis, Between(axisBase, b).dotProduct(edge) / across);
+  const orvGeomPoint3d foot = Along(center, axis, Between(center, b).dotProduct(edge) / across);
   return Between(foot, b).normalize();
 }
 
@@ -66,7 +71,7 @@
     // k times pi / 6 puts the points 30 degrees apart, a full turn only because kSegments is 12.
     const double a = k * 3.1415927 / 6.0;
     // At k = 0 the point lies r1 along the frame's y axis; transformBy then moves it into world
-    // space.
+    // space. With r1 at 0 every rim point lands on b.
     rim[k] = orvGeomPoint3d(r1 * std::sin(a), r1 * std::cos(a), 0.0);
     rim[k].transformBy(baseFrame);
     top[k] = t;
@@ -76,29 +81,39 @@
     }
   }
 
-  const bool cone = r2 == 0.0f;
+  // With both radii 0 the shape is a mere line, and its apex counts as the top one.
+  const Apex apex = r2 == 0.0f ? Apex::Top : r1 == 0.0f ? Apex::Base : Apex::None;
+  // The normal is the same all along a slant edge. An apex lies on the axis, where SideNormal has
+  // no direction to give, so a cone with its apex at the base takes its normals at the top.
+  orvGeomVector3d normals[kSegments];
+  for (int k = 0; k < kSegments; ++k) {
+    normals[k] = apex == Apex::Base ? SideNormal(t, d, top[k], rim[k])
+                                    : SideNormal(b, d, rim[k], top[k]);
+  }
+
   std::vector<CylinderPrimitive> mesh;
   // A cone's side is twelve triangles meeting at the apex; a cylinder's side is twelve quads.
-  CylinderPrimitive side{cone ? CylinderPrimitiveKind::Triangles : CylinderPrimitiveKind::Quads,
-                         {}};
+  CylinderPrimitive side{
+      apex == Apex::None ? CylinderPrimitiveKind::Quads : CylinderPrimitiveKind::Triangles, {}};
   for (int k = 0; k < kSegments; ++k) {
     const int next = (k + 1) % kSegments;
-    const orvGeomVector3d n = SideNormal(b, d, rim[k], top[k]);
-    const orvGeomVector3d nNext = SideNormal(b, d, rim[next], top[next]);
-    // Each facet goes rim[next], rim[k], top[k] and, for quads, top[next]; each top corner takes
-    // the normal of the rim corner below it, so shading turns smoothly around.
-    side.vertices.push_back(Vertex(nNext, rim[next]));
-    side.vertices.push_back(Vertex(n, rim[k]));
-    side.vertices.push_back(Vertex(n, top[k]));
-    if (!cone) side.vertices.push_back(Vertex(nNext, top[next]));
+    // A quad goes rim[next], rim[k], top[k], top[next]. A triangle leaves out the next corner at
+    // its apex, which keeps the winding. Both ends of a slant edge share its normal, so shading
+    // turns smoothly around.
+    if (apex != Apex::Base) side.vertices.push_back(Vertex(normals[next], rim[next]));
+    side.vertices.push_back(Vertex(normals[k], rim[k]));
+    side.vertices.push_back(Vertex(normals[k], top[k]));
+    if (apex != Apex::Top) side.vertices.push_back(Vertex(normals[next], top[next]));
   }
   mesh.push_back(std::move(side));
 
   const orvGeomVector3d down(-d.x, -d.y, -d.z);
+  // Emitted even with the apex at the base, where its points coincide and it covers nothing:
+  // callers are promised a base cap after the side.
   CylinderPrimitive baseCap{CylinderPrimitiveKind::Polygon, {}};
   for (int k = 0; k < kSegments; ++k) baseCap.vertices.push_back(Vertex(down, rim[k]));
   mesh.push_back(std::move(baseCap));
-  if (!cone) {
+  if (apex != Apex::Top) {
     CylinderPrimitive topCap{CylinderPrimitiveKind::Polygon, {}};
     // Walked backwards so the top cap winds opposite to the base cap, just as its normal is
     // opposite.
